The error notice card misrepresents messages that are long or structured. A message with more than eight lines loses the rest without any sign, so a player takes half a sentence for the whole. A newline in the text does not start a new row on the card, and a long word can be broken in the middle of a UTF-8 character. On a screen too narrow for one character, wrapping never finishes. The card should start a row at each newline, keep characters whole, visibly mark a shortened message within its eight lines, and always finish wrapping.

ErrorNotice::Draw passes m_text to WrapLines, cuts the result to eight lines, sizes the card from the number of lines and draws each line centred. The card is therefore only as good as the list of lines it receives, and that list goes wrong in four ways. All of them belong to the step that turns text into rows, so I treat them as one piece of work on the wrapping.

The first problem is the silent cut. Draw calls lines.resize(8) when there are more than eight lines and draws what is left. If a message wraps to ten lines, the last two disappear and the eighth looks like the natural end of the text. A notice exists to tell the player about something that went wrong, and the reason often comes last, so the player should at least see that something is missing.

The second problem is the newline. WrapLines splits only at spaces, so a '\n' stays inside a word. Take "Could not load stage\nassets/levels/one.json" on a card wide enough for either half. The last word is "stage\nassets/levels/one.json", and if the candidate passes fits, the whole text becomes one entry in lines. At size 20 the card is then 26 + 40 = 66 pixels high, which leaves room for one row. UiFont::Measure is declared for one line of text, so passing it a newline is already outside its contract, and the second half is probably drawn below the row reserved for it.

The third problem is the cut inside a long word. The loop lowers cut one byte at a time, but the renderer's text is UTF-8, where an accented letter takes two bytes or more. For a word of ten "é", which is twenty bytes, an odd cut such as 9 separates the first byte of the fifth letter from its second. If that 9-byte prefix happens to be the first one that fits, one line ends with a stray byte and the next line begins with one. File paths can contain such letters, and paths are exactly the words this loop exists for.

The fourth problem is in the same loop. When the remaining word is one byte long and still does not fit, cut starts at 0, the search for a slash finds nothing usable, and an empty string is pushed while word stays the same. The loop then repeats forever and lines keeps growing. Since the text size never goes below 12, this needs a screen only a few pixels wide, but a tiny window should not be able to hang the frame.

For newlines I keep the existing word loop and turn it into WrapParagraph, which appends to a vector it is given. WrapLines then splits the text at '\n' and calls it for each piece. The alternative is to search for a space or a newline in the one loop, but that loop leaves early through continue when a word fits, so a forced line end would have to be handled on two paths. With the split, the example above gives two entries, and at size 20 the card is 52 + 40 = 92 pixels high.

An empty piece adds no line, because WrapParagraph only pushes a line that is not empty. So "a\n\nb" takes two rows, and a newline at the end of a message does not add a blank row at the bottom of the card. I prefer this to keeping blank rows, since only eight are available and text is worth more than spacing. A '\r' before the '\n' gets no special handling and stays at the end of its line.

For whole characters, CharStart moves an index back over UTF-8 continuation bytes, and FirstCharLength gives the size of the leading character. The cut now steps from one character start to the previous one and never goes below the first character. For the ten "é" it tries 18, 16, 14 and so on, so both sides stay valid. If only one character is left, the loop stops and that character becomes the line even though it is too wide, which guarantees progress. For ASCII words the first character is one byte long, so the sequence of cuts is the same as today, and the preference for the last '/' that fits still applies afterwards.

The limit of eight moves into WrapLines, next to the code that knows whether anything was dropped. When there are too many lines, MarkCut removes whole characters from the end of the eighth line until the line plus "..." fits the width, removes trailing spaces and appends the mark. Adding a ninth row for the mark would make the card taller than it is allowed to be today. I use three ASCII dots rather than the single ellipsis character, because I would have to check whether the font atlas includes that glyph.

Draw then just takes the lines it is given, and its comment about the limit has to change with it. The stored text is not touched, so Current and text still return the full message, and the UI system's call to Advance is unaffected. A message without newlines that wraps to at most eight lines of ASCII is laid out as before on any screen of usable width.

Tests can check all of this by drawing into a UiDrawList and reading its Text commands through TextOf. They should pin down that a newline gives two runs, that a very long message gives eight runs of which the last ends in "..." and is no wider than the space for text, and that a message of exactly eight lines has no mark. A long word of two-byte letters should give runs of even byte length, and drawing with a screen size of zero should return.

@@ -1,6 +1,8 @@
 /*
  * Keeps one timed message per world and draws it as a card near the top of the screen. Show fills
  * the notice reached through the UI system, Advance counts it down, and Draw wraps and paints it.
+ * Wrapping starts a row at each newline and keeps UTF-8 characters whole; a text with too many
+ * lines is shortened and ends in a visible mark.
  * Empty text is the one sign that nothing is showing, so expiry clears the text and both Advance
  * and Draw return early on it.
  */
@@ -31,11 +33,39 @@
 
 namespace {
 
-// Breaks text into lines no wider than width at the given size; a word wider than a
-// line (a long file path) is broken after its last '/' that fits, or anywhere.
-std::vector<std::string> WrapLines(const std::string& text, float size, float width) {
+// The most lines a card shows, and what ends the last one when the text has more.
+constexpr size_t kMaxLines = 8;
+constexpr const char* kCutMark = "...";
+
+// Whether byte i of s continues a UTF-8 character that began before it.
+bool ContinuesChar(const std::string& s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that byte i belongs to.
+size_t CharStart(const std::string& s, size_t i) {
+    while (i > 0 && ContinuesChar(s, i)) --i;
+    return i;
+}
+
+// The number of bytes in the first character of s, which must not be empty.
+size_t FirstCharLength(const std::string& s) {
+    size_t length = 1;
+    while (length < s.size() && ContinuesChar(s, length)) ++length;
+    return length;
+}
+
+// Ends line with the cut mark, first taking whole characters off until both fit in width.
+void MarkCut(std::string& line, float size, float width) {
+    while (!line.empty() && UiFont::Measure(line + kCutMark, size, false).x > width)
+        line.resize(CharStart(line, line.size() - 1));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+}
+
+// Appends text, which holds no newline, to lines no wider than width at the given size; a
+// word wider than a line (a long file path) is broken after its last '/' that fits, or
+// between any two characters. A single character wider than a line still gets a line.
+void WrapParagraph(const std::string& text, float size, float width, std::vector<std::string>& lines) {
     auto fits = [&](const std::string& s) { return UiFont::Measure(s, size, false).x <= width; };
-    std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     // After the last word start becomes size + 1, which ends the loop; a text ending in a space
@@ -53,8 +83,11 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         while (!word.empty() && !fits(word)) {
-            size_t cut = word.size() - 1;
-            while (cut > 1 && !fits(word.substr(0, cut))) --cut;
+            // Every piece takes at least one character, so the word always gets shorter.
+            const size_t first = FirstCharLength(word);
+            if (first == word.size()) break;
+            size_t cut = CharStart(word, word.size() - 1);
+            while (cut > first && !fits(word.substr(0, cut))) cut = CharStart(word, cut - 1);
             // The search covers just the piece that fits, and the slash stays at its end: if ten
             // characters of "assets/levels/one.json" fit, the cut moves back to 7 and leaves
             // "assets/". A slash at index 0 is ignored.
@@ -67,6 +100,23 @@
         line = word;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+// Wraps each piece between newlines on its own; an empty piece takes no line. At most
+// kMaxLines come back, the last one marked when some of the text had to be left out.
+std::vector<std::string> WrapLines(const std::string& text, float size, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        WrapParagraph(text.substr(start, end - start), size, width, lines);
+        start = end + 1;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        MarkCut(lines.back(), size, width);
+    }
     return lines;
 }
 
@@ -77,9 +127,8 @@
     list.SetClip({0.0f, 0.0f, screenSize.x, screenSize.y});
     const float width = screenSize.x * 0.86f;
     const float size = std::max(12.0f, screenSize.y * 0.022f);
-    // Long paths would run off the card: at most eight lines are shown.
-    std::vector<std::string> lines = WrapLines(m_text, size, width * 0.9f);
-    if (lines.size() > 8) lines.resize(8);
+    // The number of lines is already limited, so the card cannot grow down the whole screen.
+    const std::vector<std::string> lines = WrapLines(m_text, size, width * 0.9f);
     const float lineHeight = size * 1.3f;
     // One text size of padding goes above and below: two lines at size 20 take 52 + 40 = 92
     // pixels.
